segmMaskFill takes a patch's height from its width, so a grid whose windows have different column and row counts gets a mask with unlabelled gaps or labels outside the patches. Support rectangular windows, so that such grids give correct masks; square windows must keep their results.

PatchGrid stores the window's columns and rows separately in win.x and win.y, but the fill reads only grid.win.x into winxy. That one number shapes the square set of offsets in windowRings, and it also sets the row reach passed to the margin step, as half-size r and size winxy. When win.y differs from win.x, both the claimed footprint and the row margins are therefore wrong, and the function does not say so.

Take win.x = 3, win.y = 5, coff = (1, 2), row starts 0 and 5, a volume of 3 columns and 10 rows, and accepted labels 7 and 9. The centre rows are 2 and 7. Today the patches claim rows 1 to 3 and 6 to 8, the row reach is 1 to 8, and rows 4 and 5 stay 0 in the middle of the mask. With both sizes used, rows 0 to 4 get 7 and rows 5 to 9 get 9. The opposite shape fails the other way: with win.x = 5, win.y = 3 and a patch centred on row 1, row 3 is claimed although the footprint ends at row 2.

I could assert that the window is square, which matches the precondition in the header comment, but that only turns a wrong mask into a failure. The ring method does not depend on a square: it needs offsets sorted by distance from the centre cell, and a rectangle supplies those equally well. So I pass the whole window to windowRings, with a separate half-size per axis, and use the matching size for each reach. Building a square of the larger side and discarding offsets would give the same rings with more code.

For a square window the offsets are generated in the same order with the same distances, so rings, ties and margins stay the same. For a rectangular one the number of progress lines also changes, because it follows the ring count: the 3 by 5 window has 5 rings where 3 are used today. Tests should pin down both shapes above, including a rejected neighbour whose rows must stay 0, and one square grid as a control. The header comment still asks for a square window; that is now stricter than necessary and can be relaxed separately.

@@ -18,14 +18,15 @@
     int dy, dx;
 };
 
-// Offsets (dy, dx) of a winxy x winxy window around its centre cell floor(winxy/2), grouped
-// into rings of exactly equal distance, rings in ascending distance.
-std::vector<std::vector<RingOffset>> windowRings(int winxy) {
-    const int r = winxy / 2;
+// Offsets (dy, dx) of a window of win.y rows x win.x columns around its centre cell
+// (floor(win.y/2), floor(win.x/2)), grouped into rings of exactly equal distance, rings in
+// ascending distance.
+std::vector<std::vector<RingOffset>> windowRings(const cv::Point3i& win) {
+    const int ry = win.y / 2, rx = win.x / 2;
     std::vector<RingOffset> all;
-    for (int a = 0; a < winxy; ++a)
-        for (int b = 0; b < winxy; ++b)
-            all.push_back({std::sqrt(double((a - r) * (a - r) + (b - r) * (b - r))), a - r, b - r});
+    for (int a = 0; a < win.y; ++a)
+        for (int b = 0; b < win.x; ++b)
+            all.push_back({std::sqrt(double((a - ry) * (a - ry) + (b - rx) * (b - rx))), a - ry, b - rx});
     std::stable_sort(all.begin(), all.end(),
                      [](const RingOffset& u, const RingOffset& v) { return u.d < v.d; });
     std::vector<std::vector<RingOffset>> rings;
@@ -52,7 +53,7 @@
     CV_Assert(classes.size() == accepted);
     for (int c : classes) CV_Assert(c >= 0 && c <= 255);
 
-    const int winxy = grid.win.x;
+    const cv::Point3i& win = grid.win;
     const cv::Point3i& coff = grid.coff;
     const bool single = grid.allz.size() == 1;
     // A single temporal window stands for every frame: one frame of labels.
@@ -71,7 +72,7 @@
     // distance from its centre. The footprints of different temporal windows lie in different
     // frames, so the windows are filled in parallel, each ring by ring over its own patches in
     // order: every pixel is claimed by the patch that claims it in a serial fill.
-    const std::vector<std::vector<RingOffset>> rings = windowRings(winxy);
+    const std::vector<std::vector<RingOffset>> rings = windowRings(win);
     for (size_t s = 0; s < rings.size(); ++s)
         progress() << "segm_mask: nn fill " << s << "/" << rings.size() << std::endl;
     const size_t perWindow = grid.locations();
@@ -129,7 +130,7 @@
 
     // Columns, then rows, then frames that no footprint reaches copy the outermost one; the
     // frames in parallel.
-    const int r = winxy / 2;
+    const int rx = win.x / 2, ry = win.y / 2;
     const auto reach = [](const std::vector<int>& starts, int off, int size) {
         video_detail::Reach span;
         if (starts.empty()) return span;
@@ -138,7 +139,7 @@
         span.last = *hi + off + size - 1;
         return span;
     };
-    const video_detail::Reach x = reach(grid.allx, coff.x - r, winxy), y = reach(grid.ally, coff.y - r, winxy);
+    const video_detail::Reach x = reach(grid.allx, coff.x - rx, win.x), y = reach(grid.ally, coff.y - ry, win.y);
     forEachBlock(frames, kBlockFrames, [&](int f0, int f1) {
         for (int f = f0; f < f1; ++f) video_detail::replicateMargins(M.data + f * frameBytes, cols, rows, cols, 1, x, y);
     });
